The AVI tests only ever write 32-bit frames of 4 x 2 pixels, although the compressors also take 24-bit input, whose rows may carry padding up to a multiple of four bytes. A mistake in handling that padding would shear the picture without any test noticing. Cover 24-bit input: every compressor should produce a readable movie from it, lossless movies should return each pixel's color for each possible amount of row padding, a frame handed over without its padding should be refused, and the format query should accept 24-bit and reject 16-bit. The existing checks must stay.

The header of the AVI interface says that each compressor accepts 24-bit and 32-bit `BI_RGB` input. The test helpers know only the second kind. `Format` sets `biBitCount` to 32 and computes `biSizeImage` as width times height times 4, and `Write` always asks for `Format(4, 2)`. So no movie that these helpers write ever goes through the 24-bit path.

That path is the one where the layout of a frame becomes interesting. Rows of a device-independent bitmap are padded to four bytes, and 32-bit pixels fill such rows exactly at any width. With 24 bits, a row of 5 pixels holds 15 bytes of color and occupies 16. Code that forgets the last byte would look correct in every movie written today.

The present pixels also hide sideways errors. `Write` gives all four pixels of a row the same color: blue in the top row, red in the bottom one. `FramesKeepTheirOrderAndComeOutTopRowFirst` then looks at one byte per row. A row shifted by a whole pixel within itself would still satisfy it. Changing the bit depth alone would therefore not be enough, because the picture itself has to show where each pixel belongs.

I start with `Format`, which gets a bit count that defaults to 32. `biSizeImage` comes from `TbBitmapStride`, which the bitmap header already provides and which states the padding rule once. For 4 x 2 pixels at 32 bits the stride is 16, so the size is still 32 bytes. For 5 x 3 pixels at 24 bits the stride is 16 and the size is 48, whereas the present formula gives 60 for that size.

The colors move into a function of their own, `Pixel`, because both the writer and the check need them. Blue in the top row stays `10 * i + 50` and red in the bottom row stays 200, so the existing expectations hold unchanged. Green is new and is `20 * x + 5 * row`. At the sizes I use, at most 7 x 3 pixels, that number is different for every position in the frame and reaches at most 130, so it fits a byte.

`Frame` lays these colors out as a bitmap, bottom row first, using the same stride. It fills the buffer with 0xEE before it writes the pixels, so padding holds a conspicuous value instead of zero. No color that `Pixel` produces in these tests contains 0xEE, which means that padding read as color cannot pass for the right answer. For 32-bit input the spare fourth byte is still written as 0, as it is now.

A concrete case shows what this catches. Take frame 0 of a 5 x 3 movie at 24 bits. The top row is the last one in memory and starts at byte 32, where the blue value 50 stands. A reader that assumed 15-byte rows would start at byte 30 instead. It would find the red of the last pixel in the middle row, which is 0, then the padding byte 238, then 50. The test wants blue 50, green 0 and red 0, so it fails on the very first pixel. The present tests have no such frame, so the same mistake passes unnoticed.

`Write` takes the whole `BITMAPINFOHEADER` as a last parameter, with `Format(4, 2)` as its default. I considered separate width, height and depth parameters, but the call already carries a handler, a rate and a frame count, and three more integers would be easy to swap. The header is also exactly what `AVIStreamSetFormat` wants. Existing calls keep their meaning without being touched.

The expected byte count inside `Write` has to follow the format. Today it is the literal 32, which the comment explains as the size of the raw frame handed in. I compare with the size of the frame buffer, which is 32 for the default format and 48 for 5 x 3 pixels at 24 bits. The check therefore stays as strict as before.

For reading back, the `ffmpeg` call moves from the ordering test into a helper, and `ExpectPixels` compares blue, green and red of every pixel. It ignores the fourth byte of the `bgra` output, because 24-bit input has no value for it and nothing promises one. It stops at the first wrong pixel and names the frame, column and row, since one wrong stride would otherwise produce a flood of failures. The ordering test keeps its own two checks and gains the full comparison.

The exact comparison belongs to FFV1, which is lossless; Motion JPEG would alter the values. For padding I use widths 4 to 7, which give 12, 15, 18 and 21 bytes of color per row and so 0, 1, 2 and 3 bytes of padding. Those are all the amounts there can be. The height is 3, so there is also a middle row that is neither the blue nor the red one.

The other compressors get a check of their own inside the existing loop over the cases. Each one, including handler 0, writes a second movie from 5 x 3 input at 24 bits, and `ffprobe` must report the same codec with the new size, 25 frames per second and three frames. I do not compare raw video pixel by pixel here, because this loop is about whether a readable movie comes out.

The refusal needs care in choosing the length. A frame of 5 x 3 pixels without padding is 45 bytes, against the 48 that the layout requires. That is the mistake a caller would really make, and it is short even if only the padding of the last row were forgiven. `AVIERR_BADPARAM` is the answer the existing test already expects for a short 32-bit frame. This case gets its own file and stream, because whether a stream accepts a second format after the first still has to be checked, and the test should not rest on it.

Finally, `ICCompressQuery` should agree with what the streams accept. The query test gets a 24-bit format that must be accepted and a 16-bit one that must give `ICERR_BADFORMAT`. After these two I restore the 32-bit format, so the existing check with `biCompression` set to 1 still fails for its compression alone and not for its depth.

@@ -1,9 +1,11 @@
 // AVI files written through the stand-in, read back by ffprobe and ffmpeg: every compressor,
-// the frame rate, frame order and orientation, and the calls that must refuse.
+// the frame rate, frame order and orientation, 24-bit input with its row padding, and the calls
+// that must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +28,47 @@
   return lOutput;
 }
 
-// Describes uncompressed 32-bit pixels; the positive height means the rows are stored bottom-up.
-// For 4 x 2 pixels biSizeImage is 4 * 2 * 4 = 32 bytes.
-BITMAPINFOHEADER Format(LONG aWidth, LONG aHeight) {
+// Describes uncompressed pixels; the positive height means the rows are stored bottom-up. Rows are
+// padded to 4 bytes: 4 x 2 pixels of 32 bits take 2 * 16 = 32 bytes, 5 x 3 pixels of 24 bits take
+// 3 * 16 = 48.
+BITMAPINFOHEADER Format(LONG aWidth, LONG aHeight, USHORT aBitCount = 32) {
   BITMAPINFOHEADER lFormat{};
   lFormat.biSize = sizeof lFormat;
   lFormat.biWidth = aWidth;
   lFormat.biHeight = aHeight;
   lFormat.biPlanes = 1;
-  lFormat.biBitCount = 32;
+  lFormat.biBitCount = aBitCount;
   lFormat.biCompression = BI_RGB;
-  lFormat.biSizeImage = static_cast<DWORD>(aWidth * aHeight * 4);
+  lFormat.biSizeImage = TbBitmapStride(aWidth, aBitCount) * static_cast<DWORD>(aHeight);
   return lFormat;
+}
+
+// The color of one pixel, row 0 being the top one. Blue in the top row tells the frames apart (50,
+// 60, 70 for frames 0, 1, 2), red marks the bottom row, and green differs at every position of the
+// small frames used here, so a shifted row shows up.
+RGBQUAD Pixel(int aFrame, LONG aX, LONG aRow, LONG aHeight) {
+  RGBQUAD lPixel{};
+  if (aRow == 0) lPixel.rgbBlue = static_cast<UCHAR>(10 * aFrame + 50);
+  if (aRow == aHeight - 1) lPixel.rgbRed = 200;
+  lPixel.rgbGreen = static_cast<UCHAR>(20 * aX + 5 * aRow);
+  return lPixel;
+}
+
+// One frame as aFormat lays it out, bottom row first. Padding holds 0xEE, a value no pixel has, so
+// padding taken for color is noticed.
+std::vector<UCHAR> Frame(const BITMAPINFOHEADER& aFormat, int aFrame) {
+  const size_t lStride = TbBitmapStride(aFormat.biWidth, aFormat.biBitCount);
+  const size_t lPixelSize = aFormat.biBitCount / 8;
+  std::vector<UCHAR> lFrame(lStride * static_cast<size_t>(aFormat.biHeight), 0xEE);
+  for (LONG lRow = 0; lRow < aFormat.biHeight; ++lRow) {
+    UCHAR* lLine = lFrame.data() + static_cast<size_t>(aFormat.biHeight - 1 - lRow) * lStride;
+    for (LONG x = 0; x < aFormat.biWidth; ++x) {
+      // RGBQUAD is blue, green, red and a spare byte; 24-bit pixels leave the spare byte out.
+      const RGBQUAD lPixel = Pixel(aFrame, x, lRow, aFormat.biHeight);
+      std::memcpy(lLine + static_cast<size_t>(x) * lPixelSize, &lPixel, lPixelSize);
+    }
+  }
+  return lFrame;
 }
 
 class AviFileTest : public ::testing::Test {
@@ -50,8 +81,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
 
-  // A movie of aFrames frames of 4 x 2 pixels: frame i has its top row blue i, bottom row red.
-  void Write(const std::string& aPath, DWORD aHandler, DWORD aRate, int aFrames) {
+  // A movie of aFrames frames in the layout of aFormat, with the colors Pixel gives.
+  void Write(const std::string& aPath, DWORD aHandler, DWORD aRate, int aFrames,
+             const BITMAPINFOHEADER& aFormat = Format(4, 2)) {
     // A failed ASSERT here returns from this helper only; the calling test carries on with
     // whatever file exists by then.
     PAVIFILE lFile = nullptr;
@@ -71,27 +103,18 @@
     ASSERT_EQ(AVIMakeCompressedStream(&lCompressed, lStream, &lOptions, nullptr), AVIERR_OK);
     // The format has to be set before the first frame: a write without one is refused with
     // AVIERR_BADFORMAT.
-    const BITMAPINFOHEADER lFormat = Format(4, 2);
-    ASSERT_EQ(AVIStreamSetFormat(lCompressed, 0, &lFormat, sizeof lFormat), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(lCompressed, 0, &aFormat, sizeof aFormat), AVIERR_OK);
     for (int i = 0; i < aFrames; ++i) {
-      // Bottom-up: the first row in memory is the bottom one.
-      std::vector<UCHAR> lFrame(4 * 2 * 4, 0);
-      for (int x = 0; x < 4; ++x) {
-        // A pixel is blue, green, red and one spare byte, hence + 2 for red.
-        lFrame[x * 4 + 2] = 200;                                // bottom row: red
-        // The second row starts at byte 4 * 4 = 16. Its blue is 50, 60, 70 for frames 0, 1, 2, so
-        // a swapped or repeated frame can be told from its pixels.
-        lFrame[16 + x * 4 + 0] = static_cast<UCHAR>(10 * i + 50);  // top row: blue
-      }
+      const std::vector<UCHAR> lFrame = Frame(aFormat, i);
       LONG lSamples = 0;
       LONG lBytes = 0;
       ASSERT_EQ(AVIStreamWrite(lCompressed, i, 1, lFrame.data(), static_cast<LONG>(lFrame.size()), 0, &lSamples,
                                &lBytes),
                 AVIERR_OK);
       EXPECT_EQ(lSamples, 1);
-      // The count expected is the size of the raw frame handed in, 4 * 2 * 4, whichever compressor
-      // is in use.
-      EXPECT_EQ(lBytes, 32);
+      // The count expected is the size of the raw frame handed in, padding included, whichever
+      // compressor is in use.
+      EXPECT_EQ(lBytes, static_cast<LONG>(lFrame.size()));
     }
     // The streams are let go before the file they belong to. Callers read the movie as soon as
     // this helper returns, so it must be complete by then.
@@ -106,6 +129,30 @@
   static std::string Probe(const std::string& aPath) {
     return RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                    "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + aPath + "' 2>&1");
+  }
+
+  // Returns the pixels of all frames, top row first, 4 bytes each and without padding. Asking for
+  // bgra gives the byte order of RGBQUAD. Errors are dropped, since text mixed into the pixels
+  // would shift them.
+  static std::string ReadPixels(const std::string& aPath) {
+    return RunTool("ffmpeg -v error -i '" + aPath + "' -f rawvideo -pix_fmt bgra - 2>/dev/null");
+  }
+  // Compares every pixel of a lossless movie with the color Write gave it. The fourth byte is left
+  // out: 24-bit input has no value for it. The first wrong pixel ends the comparison.
+  static void ExpectPixels(const std::string& aPath, const BITMAPINFOHEADER& aFormat, int aFrames) {
+    const std::string lPixels = ReadPixels(aPath);
+    ASSERT_EQ(lPixels.size(), static_cast<size_t>(aFrames * aFormat.biWidth * aFormat.biHeight * 4));
+    const auto* lRead = reinterpret_cast<const UCHAR*>(lPixels.data());
+    for (int i = 0; i < aFrames; ++i) {
+      for (LONG lRow = 0; lRow < aFormat.biHeight; ++lRow) {
+        for (LONG x = 0; x < aFormat.biWidth; ++x, lRead += 4) {
+          const RGBQUAD lWanted = Pixel(i, x, lRow, aFormat.biHeight);
+          ASSERT_EQ(std::vector<int>(lRead, lRead + 3),
+                    (std::vector<int>{lWanted.rgbBlue, lWanted.rgbGreen, lWanted.rgbRed}))
+              << "frame " << i << ", column " << x << ", row " << lRow << " from the top";
+        }
+      }
+    }
   }
 
   std::string mFolder;
@@ -123,6 +170,10 @@
     const std::string lPath = mFolder + lCase.mCodec + std::to_string(lCase.mHandler) + ".avi";
     Write(lPath, lCase.mHandler, 2500, 3);
     EXPECT_EQ(Probe(lPath), std::string(lCase.mCodec) + ",4,2,25/1,3\n") << lCase.mHandler;
+    // The same from 24-bit input, whose rows of 5 pixels end in one byte of padding.
+    const std::string lPath24 = mFolder + lCase.mCodec + std::to_string(lCase.mHandler) + "-24.avi";
+    Write(lPath24, lCase.mHandler, 2500, 3, Format(5, 3, 24));
+    EXPECT_EQ(Probe(lPath24), std::string(lCase.mCodec) + ",5,3,25/1,3\n") << lCase.mHandler << " from 24 bits";
   }
   // 7.5 frames/s: rate 750 over scale 100.
   Write(mFolder + "slow.avi", TB_HANDLER_FFV1, 750, 2);
@@ -134,15 +185,25 @@
   const std::string lPath = mFolder + "order.avi";
   // FFV1 is lossless, so the pixels can be compared exactly; Motion JPEG would alter them.
   Write(lPath, TB_HANDLER_FFV1, 2500, 3);
-  // Asking for bgra gives the byte order Write used. Errors are dropped, since text mixed into the
-  // pixels would shift them.
-  const std::string lPixels = RunTool("ffmpeg -v error -i '" + lPath + "' -f rawvideo -pix_fmt bgra - 2>/dev/null");
+  const std::string lPixels = ReadPixels(lPath);
   ASSERT_EQ(lPixels.size(), 3u * 32u);
   for (int i = 0; i < 3; ++i) {
     // Read as unsigned bytes: where char is signed, 200 would come out as -56.
     const auto* lFrame = reinterpret_cast<const UCHAR*>(lPixels.data()) + i * 32;
     EXPECT_EQ(lFrame[0], 10 * i + 50) << "top row first, blue of frame " << i;
     EXPECT_EQ(lFrame[16 + 2], 200) << "bottom row red";
+  }
+  ExpectPixels(lPath, Format(4, 2), 3);
+}
+
+TEST_F(AviFileTest, TwentyFourBitRowsKeepTheirPixelsWhateverTheirPadding) {
+  // Rows of 4, 5, 6 and 7 pixels hold 12, 15, 18 and 21 bytes, so 0, 1, 2 and 3 bytes of padding.
+  for (LONG lWidth = 4; lWidth <= 7; ++lWidth) {
+    SCOPED_TRACE("width " + std::to_string(lWidth));
+    const BITMAPINFOHEADER lFormat = Format(lWidth, 3, 24);
+    const std::string lPath = mFolder + "padded" + std::to_string(lWidth) + ".avi";
+    Write(lPath, TB_HANDLER_FFV1, 2500, 3, lFormat);
+    ExpectPixels(lPath, lFormat, 3);
   }
 }
 
@@ -188,6 +249,29 @@
   EXPECT_EQ(Probe(mFolder + "refused.avi"), "mjpeg,4,2,25/1,N/A\n") << "a movie without frames is still a movie";
 }
 
+TEST_F(AviFileTest, TwentyFourBitFrameWithoutItsPaddingIsRefused) {
+  PAVIFILE lFile = nullptr;
+  ASSERT_EQ(AVIFileOpen(&lFile, (mFolder + "unpadded.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+  AVISTREAMINFO lInfo{};
+  lInfo.fccType = streamtypeVIDEO;
+  lInfo.dwScale = 100;
+  lInfo.dwRate = 2500;
+  PAVISTREAM lStream = nullptr;
+  ASSERT_EQ(AVIFileCreateStream(lFile, &lStream, &lInfo), AVIERR_OK);
+  AVICOMPRESSOPTIONS lOptions{};
+  lOptions.fccHandler = TB_HANDLER_FFV1;
+  PAVISTREAM lCompressed = nullptr;
+  ASSERT_EQ(AVIMakeCompressedStream(&lCompressed, lStream, &lOptions, nullptr), AVIERR_OK);
+  const BITMAPINFOHEADER lFormat = Format(5, 3, 24);
+  ASSERT_EQ(AVIStreamSetFormat(lCompressed, 0, &lFormat, sizeof lFormat), AVIERR_OK);
+  const std::vector<UCHAR> lFrame = Frame(lFormat, 0);
+  // Three rows of 5 * 3 bytes are 45; with the padding the frame needs 48.
+  EXPECT_EQ(AVIStreamWrite(lCompressed, 0, 1, lFrame.data(), 45, 0, nullptr, nullptr), AVIERR_BADPARAM);
+  AVIStreamRelease(lCompressed);
+  AVIStreamRelease(lStream);
+  AVIFileRelease(lFile);
+}
+
 TEST(Compressors, InformationAndFormatQuery) {
   EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('X', 'V', 'I', 'D'), ICMODE_QUERY), nullptr);
   HIC lCompressor = ICOpen(ICTYPE_VIDEO, TB_HANDLER_MJPG, ICMODE_QUERY);
@@ -200,6 +284,12 @@
   BITMAPINFOHEADER lFormat = Format(640, 480);
   // A null output format asks only whether the input can be compressed.
   EXPECT_EQ(ICCompressQuery(lCompressor, &lFormat, nullptr), ICERR_OK);
+  lFormat = Format(640, 480, 24);
+  EXPECT_EQ(ICCompressQuery(lCompressor, &lFormat, nullptr), ICERR_OK);
+  lFormat = Format(640, 480, 16);
+  EXPECT_EQ(ICCompressQuery(lCompressor, &lFormat, nullptr), ICERR_BADFORMAT);
+  // Back to an accepted depth, so that only the compression is wrong.
+  lFormat = Format(640, 480);
   lFormat.biCompression = 1;
   EXPECT_EQ(ICCompressQuery(lCompressor, &lFormat, nullptr), ICERR_BADFORMAT);
   EXPECT_EQ(ICClose(lCompressor), ICERR_OK);
